The application connection file tests check several launch values with just one of the two server types. A protected password is tried only with the remote-application type, redirection switches are turned on only with the full-session type, and so on for full-screen sizes and oversized integer options. The redirection switches are also never turned on one at a time, so two of them could trade places unnoticed. Please cover the password, redirection, size and integer option entries for both server types, and make a failing size case say which combination failed. The program's behaviour must not change.

The builder takes a `TWinAppParams`, and `prmServerType` decides which of two file layouts it produces. Most of the other values in that struct have nothing to do with the server type: a protected password, a redirection switch or an integer option should come out the same way in both layouts. The tests do not show that today, because each value tends to be exercised with one type only.

The password is the clearest case. The older-type test ends with `BuildAppRdpFileText(Notepad(), "")`, so the full-session layout is compared only without a blob. The newer-type test ends with `BuildAppRdpFileText(p, "0A1B")`, so the remote-application layout is compared only with one. A builder that wrote the password entry for the newer type alone would satisfy both checks.

The header leaves no doubt about what is expected: `prmPassHex` is the protected password, and an empty one means no password entry, with no mention of the server type. So I can ask for the entry with `"0A1B"` and for its absence with an empty blob, under both types. I also want the rest of the file to stay equal between the two builds. If I take the one password line out of the first text, what remains should match the second text exactly.

Redirection has a different weakness. The baseline in `Notepad()` turns on entries 0, 2 and 4 together, and its comment says they appear as drives, COM ports and clipboard. If the builder swapped entries 0 and 2, the output would be identical: `redirectdrives:i:1` and `redirectcomports:i:1` either way. Such a mix-up would hand the wrong device class to the client, and the baseline cannot reveal it.

Turning on one switch at a time settles this. With only index 2 set, the file must hold `redirectcomports:i:1`, and the other five entries must read `:i:0`. The swapped builder would give `redirectdrives:i:1` instead and fail at once. The order of the six names follows the declaration of `prmRedir`: drives, printers, ports, smart cards, clipboard, POS devices. Running all six positions under both types makes twelve small files, which costs nothing for a pure function.

The integer options are the third group. The options header says that the application connection file writes its integers whole, and it describes the low-byte form as the lowest 8 bits, 0 to 255. The audio mode is the exception that keeps the low byte here. The existing byte-for-byte comparison for the newer type probably covers one large value of each kind, so what is missing is the older type and the values right at the edge of a byte.

For the edge I choose 255 and 256. An audio mode of 255 stays `audiomode:i:255`, while 256 becomes `audiomode:i:0` and 258 becomes `audiomode:i:2`. A connection type of 256 stays `connection type:i:256`, and an authentication level of 258 stays `authentication level:i:258`. Clamping to 255 would fail on the 256 audio row, and an unwanted cut to a byte would fail on the other two options.

The size test already has a table, so that is where the missing size combinations belong. Its comment states the rule: type 1 always writes size entries, and type 2 writes them only when `prmValidAppSize` is set and then follows the same rule. The rows with -1 belong to type 1, though, so "the same rule" is not checked for a full-screen launch of type 2. The row {2, true, false, -1, 600} must give a head of just `screen mode id:i:2`, and 800 by -1 and -1 by -1 must give the same.

Two more type 2 rows keep `prmValidAppSize` off while another condition would ask for full screen: one has both sizes at -1, the other has print-screen protection on. Both must leave the head empty, because the flag is decided first. For type 1 I add a row with the flag on and a fixed 800x600 size, which must still give the three fixed-size entries, and a row with both sizes at -1.

More rows make the failure message matter more. It streams the fields with nothing between them, so type 1 with both flags off and -1 by 600 prints as `1falsefalse-1600`, and the reader has to work out where each value ends. With labels the same row reads `type 1, valid size false, print-screen protection false, -1x600`. This changes only what a failing test prints.

The last check in that loop can be sharper too. `EXPECT_NE` on `text.find` accepts the mode line anywhere in the text and would not notice a second one with a different value. Comparing the complete set of `remoteapplicationmode` lines with the single expected line covers the old check and excludes duplicates. In the same way, I compare the three size entries over the whole text with those in `r.Head`, so a size entry written after the head is caught as well.

All of these checks need the lines for one entry name, so I write a small helper, `EntryLines`, that walks the text by CRLF and keeps the lines starting with the name and a colon. `ParseRdpFile` could also read the file, but then a mistake shared by the writer and the reader might cancel out, and the exact line end would no longer be part of the comparison. Searching with `find` alone would match the name inside a value, which the line-start condition avoids.

I considered extending the byte-for-byte tests instead, with one full expected file per combination. That would repeat the long list of fixed entries many times and bury the one line that matters in each case. The two full comparisons remain as they are, since they pin the order and the bytes, and the focused tests pin which input drives which entry.

I do not pin the plug-in list or the domain across the types. The builder probably treats them alike for both, but neither the header's comments nor the regions I touch say so, and a test should not turn a guess into a requirement. Everything I do expect follows from the header's comments, the existing tests or the rule stated above the size table, so the tests should pass with the builder as it stands. The opening comment of the test file also has to name the additional entries, because it speaks of size entries alone.

@@ -1,6 +1,10 @@
 // The application's connection file, byte for byte for both server types, and the rules that
-// decide its size entries.
+// decide its size, password, redirection and integer option entries.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "config/DbMng.h"
 #include "session/AppRdpFile.h"
@@ -12,6 +16,23 @@
 std::string Crlf(std::initializer_list<const char*> prmLines) {
   std::string out;
   for (const char* l : prmLines) out += std::string(l) + "\r\n";
+  return out;
+}
+
+// Both server types, for the rules that do not depend on the type.
+constexpr int kServerTypes[] = {APP_SERVER_FULL_SESSION, APP_SERVER_REMOTE_APP};
+
+// The lines of the entry prmName, each with its CRLF, in file order; empty when there is none.
+// The name has to start the line, so a value that contains it does not count.
+std::string EntryLines(const std::string& prmText, const std::string& prmName) {
+  const std::string start = prmName + ":";
+  std::string out;
+  for (size_t pos = 0; pos < prmText.size();) {
+    const size_t eol = prmText.find("\r\n", pos);
+    const size_t next = eol == std::string::npos ? prmText.size() : eol + 2;
+    if (prmText.compare(pos, start.size(), start) == 0) out += prmText.substr(pos, next - pos);
+    pos = next;
+  }
   return out;
 }
 
@@ -89,6 +110,25 @@
             "disableconnectionsharing:i:0", "authentication level:i:0",
             "remoteapplicationexpandworkingdir:i:C:\\Users"});
   EXPECT_EQ(BuildAppRdpFileText(Notepad(), ""), expected);
+}
+
+// A blob adds exactly one password entry and changes nothing else, whatever the server type. An
+// empty blob gives no entry, even when the launch carries a password.
+TEST(AppRdpFile, PasswordEntryFollowsTheBlobForBothServerTypes) {
+  for (int type : kServerTypes) {
+    SCOPED_TRACE("server type " + std::to_string(type));
+    TWinAppParams p = Notepad();
+    p.prmServerType = type;
+    p.prmPass = "pw";
+    const std::string without = BuildAppRdpFileText(p, "");
+    EXPECT_EQ(EntryLines(without, "password 51"), "");
+
+    std::string with = BuildAppRdpFileText(p, "0A1B");
+    const std::string line = "password 51:b:0A1B\r\n";
+    ASSERT_EQ(EntryLines(with, "password 51"), line);
+    with.erase(with.find(line), line.size());
+    EXPECT_EQ(with, without);
+  }
 }
 
 TEST(AppRdpFile, NewerServerFileByteForByte) {
@@ -129,6 +169,52 @@
   EXPECT_EQ(BuildAppRdpFileText(p, "0A1B"), expected);
 }
 
+// Each redirection switch turns on its own entry and leaves the other five at 0. The baseline
+// turns on three at once, which would hide two of them trading places.
+TEST(AppRdpFile, EachRedirectionSwitchSetsItsOwnEntryForBothServerTypes) {
+  // In the order of prmRedir.
+  const std::string names[] = {"redirectdrives",     "redirectprinters",  "redirectcomports",
+                               "redirectsmartcards", "redirectclipboard", "redirectposdevices"};
+  for (int type : kServerTypes) {
+    for (size_t on = 0; on < std::size(names); ++on) {
+      SCOPED_TRACE("server type " + std::to_string(type) + ", only " + names[on]);
+      TWinAppParams p = Notepad();
+      p.prmServerType = type;
+      for (size_t i = 0; i < std::size(names); ++i) p.prmRedir[i] = i == on;
+      const std::string text = BuildAppRdpFileText(p, "");
+      for (size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(EntryLines(text, names[i]), names[i] + (i == on ? ":i:1\r\n" : ":i:0\r\n"));
+      }
+    }
+  }
+}
+
+// The connection type and the authentication level are written whole and the audio mode as its
+// lowest byte, whatever the server type.
+TEST(AppRdpFile, OptionIntegersKeepTheirFormForBothServerTypes) {
+  struct TRow {
+    TRdpOption Option;
+    int Value;
+    std::string Name;
+    std::string Written;
+  } rows[] = {
+      {TRdpOption::ConnectionType, 256, "connection type", "256"},
+      {TRdpOption::AuthenticationLevel, 258, "authentication level", "258"},
+      {TRdpOption::AudioMode, 255, "audiomode", "255"},
+      {TRdpOption::AudioMode, 256, "audiomode", "0"},
+      {TRdpOption::AudioMode, 258, "audiomode", "2"},
+  };
+  for (int type : kServerTypes) {
+    for (const TRow& r : rows) {
+      TWinAppParams p = Notepad();
+      p.prmServerType = type;
+      p.Options.Set(r.Option, r.Value);
+      EXPECT_EQ(EntryLines(BuildAppRdpFileText(p, ""), r.Name), r.Name + ":i:" + r.Written + "\r\n")
+          << "server type " << type << ", value " << r.Value;
+    }
+  }
+}
+
 // Type 1 always writes size entries: a fixed 800x600 screen when neither size is -1 and
 // print-screen protection is off, and screen mode 2 alone otherwise. Type 2 writes nothing unless
 // prmValidAppSize is set, and then follows the same rule.
@@ -142,6 +228,9 @@
   } rows[] = {
       {1, false, false, 800, 600,
        Crlf({"screen mode id:i:1", "desktopwidth:i:800", "desktopheight:i:600"})},
+      {1, true, false, 800, 600,
+       Crlf({"screen mode id:i:1", "desktopwidth:i:800", "desktopheight:i:600"})},
+      {1, false, false, -1, -1, Crlf({"screen mode id:i:2"})},
       {1, false, false, -1, 600, Crlf({"screen mode id:i:2"})},
       {1, false, false, 800, -1, Crlf({"screen mode id:i:2"})},
       {1, false, true, 800, 600, Crlf({"screen mode id:i:2"})},
@@ -149,6 +238,11 @@
       {2, true, false, 800, 600,
        Crlf({"screen mode id:i:1", "desktopwidth:i:800", "desktopheight:i:600"})},
       {2, true, true, 800, 600, Crlf({"screen mode id:i:2"})},
+      {2, true, false, -1, 600, Crlf({"screen mode id:i:2"})},
+      {2, true, false, 800, -1, Crlf({"screen mode id:i:2"})},
+      {2, true, false, -1, -1, Crlf({"screen mode id:i:2"})},
+      {2, false, false, -1, -1, ""},
+      {2, false, true, 800, 600, ""},
   };
   for (const TRow& r : rows) {
     TWinAppParams p = Notepad();
@@ -163,8 +257,13 @@
     // Everything before remoteapplicationmode is compared, so a row without size entries expects
     // an empty head.
     EXPECT_EQ(text.substr(0, text.find("remoteapplicationmode:i:")), r.Head)
-        << r.Type << r.ValidSize << r.PrtScreen << r.Width << r.Height;
-    EXPECT_NE(text.find(mode + "\r\n"), std::string::npos);
+        << "type " << r.Type << ", valid size " << r.ValidSize << ", print-screen protection "
+        << r.PrtScreen << ", " << r.Width << "x" << r.Height;
+    EXPECT_EQ(EntryLines(text, "remoteapplicationmode"), mode + "\r\n");
+    // No size entry follows later in the file either.
+    for (const char* name : {"screen mode id", "desktopwidth", "desktopheight"}) {
+      EXPECT_EQ(EntryLines(text, name), EntryLines(r.Head, name));
+    }
   }
 }
 
